When the control device refuses an open because another agent holds it, the agent keeps trying for about five seconds and then gives up. That time is fixed. A backup started while a longer one is running fails although it could simply wait, and a script that wants an immediate answer has to sit through the five seconds. Let users set the wait in whole seconds, from 0 to 86400, through the environment variable AGENT_CONTROL_WAIT_SECONDS. Without it, the wait stays at five seconds. Reject an unusable value with a clear error, and have the refusal message say how long the agent waited.

OpenControl calls SocketControlTransport::Connect in a loop and repeats the call only while the status is STATUS_ACCESS_DENIED. The loop is bounded by kControlOpenAttempts, which is 250, and sleeps kControlRetryMicroseconds, which is 20000, after each refusal. That makes about 5 seconds, plus whatever the connects themselves take. After that it throws an AgentError saying that another agent holds the device or that the user is not one of the machine's administrators. Both numbers are compile-time constants, so nobody running the agent can choose a different wait.

Five seconds suits the case where the previous command's connection is just being closed. It does not suit a device that is held for the length of a whole backup, because the second agent then always fails, although waiting would have been enough. It is also wrong for a script that only wants to know whether the device is free, since that script pays the full 5 seconds for a refusal it could have had on the first attempt.

The setting has to reach OpenControl somehow. A parameter would be the obvious way, but it would change the declaration, and then the callers would have to pass it on. The command line tool opens the control device while constructing its served machine, and the benchmark calls OpenControl without arguments, so each would need its own option as well. An environment variable reaches both without touching either, and a scheduled job can set it easily. I name it AGENT_CONTROL_WAIT_SECONDS and read it in a small helper, ControlWaitSeconds, in the anonymous namespace beside the retry constants.

I read the variable in OpenControl and not when the host object is constructed. Only opening the control device uses the value, so work that merely reads an export or asks a machine operation should not fail over a setting that does not concern it. Inside OpenControl I read it before the first connect, so that a bad value is reported at once and not after the device has been opened.

Parsing should be strict. If a mistyped value silently fell back to the default, somebody who wrote "10m" would believe they had ten minutes and get five seconds. I use std::from_chars, require it to consume the whole text, and accept 0 to 86400. So "10m", "-1", "1.5" and " 5" all end in an AgentError that names the variable, quotes the value and states the range. An empty value counts as unset, because clearing a variable in a shell often leaves it empty. The upper bound of one day also keeps the arithmetic safe: at 50 retries per second, 86400 seconds is 4320000 retries, far below the limit of an int.

The loop needs a slightly different shape. At present the count is of attempts, and the loop also sleeps after the last refusal, so the final 20 ms buy nothing. If I only scaled the attempt count, a wait of 0 would mean no attempt at all, and the function would report its initial STATUS_UNSUCCESSFUL. I therefore count retries: connect first, stop if the status is anything but a refusal or if the retries are used up, and otherwise sleep and try again. A wait of 0 is then exactly one attempt with no sleep. The default becomes 250 sleeps with a last attempt after them, so 251 attempts in the same 5 seconds of sleeping.

Take a device that another agent releases after 8 seconds. Today the 250th attempt comes at about 4.98 seconds, is refused, and the error follows at about 5 seconds. With the variable set to 30 there are up to 1500 retries, and the open succeeds at about the 400th, shortly after the device is released. With the variable set to 0 and the device still held, the error comes straight after the first refusal, where today it takes the full 5 seconds.

I considered a deadline on a monotonic clock instead of a retry count. It would be more exact over a long wait, because the time spent in Connect is not counted now and will not be counted afterwards. But it would give fewer attempts by default on a slow machine, and I want the default to be no less patient than it is. The interval stays at 20 ms for long waits too, which means steady polling, but the agent notices a released device promptly.

The refusal message keeps its present wording and gains the number of seconds waited and the name of the variable, so whoever meets the error learns about the setting there. This matters because the status does not tell the two causes apart: a user who is not an administrator will also wait the whole configured time before being told. Errors other than a refusal still end the loop at once and keep their own message.

A test should hold the control device with one connection and open a second with the variable set to 0, expecting a prompt AgentError that contains "waited 0 s". Another should set a longer wait, release the first connection after the default would have expired, and expect success. A few malformed values, along with 86401, should each produce the error naming the variable, while an empty value should behave as if it were unset. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,6 +2,11 @@
 #include "agent/service_host.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/host.h"
 #include "wire/ops_frame.h"
@@ -15,8 +20,30 @@
 // operations socket, volume and shadow copy data as NBD exports, and the control device on a third
 // socket. A shadow copy is created by command, and the device name in the answer then serves as
 // the export name to read it and as the key to delete it.
-constexpr int kControlOpenAttempts = 250;  // 20 ms apart
 constexpr useconds_t kControlRetryMicroseconds = 20000;
+constexpr int kControlRetriesPerSecond = 1000000 / kControlRetryMicroseconds;
+
+// The environment variable that sets how long a refused control device is waited for, in seconds.
+constexpr char kControlWaitVariable[] = "AGENT_CONTROL_WAIT_SECONDS";
+constexpr int kDefaultControlWaitSeconds = 5;
+constexpr int kMaxControlWaitSeconds = 24 * 60 * 60;
+
+// The wait the environment asks for, or the default when the variable is unset or empty. Any other
+// value that is not a whole number in range is an error, so a mistyped wait does not quietly
+// become the default.
+int ControlWaitSeconds() {
+    const char* value = std::getenv(kControlWaitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultControlWaitSeconds;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsed, failure] = std::from_chars(value, end, seconds);
+    if (failure != std::errc() || parsed != end || seconds < 0 || seconds > kMaxControlWaitSeconds) {
+        throw AgentError(std::string(kControlWaitVariable) + " is \"" + value +
+                         "\"; it must be a whole number of seconds from 0 to " +
+                         std::to_string(kMaxControlWaitSeconds));
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -69,19 +96,24 @@
 }
 
 std::unique_ptr<SocketControlTransport> ServiceVolumeHost::OpenControl() const {
+    // Read before connecting, so a bad value is reported without opening the device.
+    const int waitSeconds = ControlWaitSeconds();
+    const int retries = waitSeconds * kControlRetriesPerSecond;
     const std::string path = wire::StatePath(stateDir_, wire::kControlSocketName);
     std::unique_ptr<SocketControlTransport> transport;
     std::string error;
     NTSTATUS status = STATUS_UNSUCCESSFUL;
-    for (int attempt = 0; attempt < kControlOpenAttempts; ++attempt) {
+    for (int retry = 0;; ++retry) {
         status = SocketControlTransport::Connect(path, &transport, &error);
-        // Only a denied open is retried, up to 250 times 20 ms, about 5 seconds; success or
-        // another error ends the loop at once.
-        if (status != STATUS_ACCESS_DENIED) break;
+        // Only a denied open is retried, every 20 ms until the retries of the wait are used up;
+        // success or another error ends the loop at once. A wait of 0 leaves the one attempt.
+        if (status != STATUS_ACCESS_DENIED || retry >= retries) break;
         usleep(kControlRetryMicroseconds);
     }
     if (status == STATUS_ACCESS_DENIED) {
-        throw AgentError(error + " (another agent holds it, or this user is not one of the machine's administrators)");
+        throw AgentError(error + " (another agent holds it, or this user is not one of the machine's administrators)" +
+                         "; waited " + std::to_string(waitSeconds) + " s, which " + kControlWaitVariable +
+                         " can change");
     }
     if (!NT_SUCCESS(status)) throw AgentError("cannot open the control device: " + error);
     return transport;
